The looping engine and tyre squeal clips do not repeat cleanly. The idle and top engine notes contain a low undertone that is cut off half-way through a cycle. The filtered clips also begin with their filters still settling, and the squeal is simply chopped at its end. As the loops run constantly, each flaw comes back twice a second as a tick. Every looping clip should run from its end into its start without a break, and the hiss in the squeal should keep its level there. Pitches, clip names and the squeal's length must stay; the engine clips may last one second.

The loops are meant to close cleanly, and the comment above EngineNote says so, but the rounding there only protects part of the mix. It snaps the firing rate to whole cycles in kLoopSeconds, which is 0.5. The saw runs at that rate and the square at twice that rate, so both fit the loop. The sine runs at half that rate, so it fits only when the number of firing cycles happens to be even.

For 900 rpm, the present expression gives round(30 × 0.5) = 15 cycles, so hz is 30. The sine is then at 15 Hz and completes 7.5 cycles in half a second. It ends on its way down and restarts on its way up, which is a kink in the waveform at every repeat. For 5800 rpm there are 97 firing cycles at 194 Hz, and the sine completes 48.5 cycles. Only a note such as 3000 rpm, with 50 firing cycles and 25 undertone cycles, closes by its arithmetic.

A second cause affects even that note. LowPass runs over a buffer that begins at the first sample of the loop. The filter presumably starts from rest, so the opening samples carry its start-up, while the closing samples come from a settled filter. When the source wraps, the output probably steps from one to the other. Getting the cycle counts right cannot cure this, because the mismatch comes from the processing and not from the tones.

Squeal has the same weakness with HighPass, and two more of its own. Its noise has no period at all, so the end of the buffer has no relation to its start. Its triangle carries a vibrato of 40 cents at 6 Hz. Three wobbles fit in half a second, but a wobble measured in cents probably averages slightly above 1760 Hz, so the phase at the end need not match the phase at the start.

For the engine, the natural unit is the crankshaft turn. The undertone sounds once a turn, the firing note twice and the square four times, so a whole number of turns closes all three. If I kept the half-second loop and rounded turns, 900 rpm would give 7.5 turns, which rounds to 8. The firing note would then move from 30 to 32 Hz, about a semitone sharp. That is an audible change to the idle note, and I do not want to pay for a clean seam with it.

A one-second engine loop avoids that cost. At 900 rpm it holds exactly 15 turns, with the firing note at 30 Hz and the undertone at 15 Hz. At 3000 rpm it holds 50 turns and fires at 100 Hz. At 5800 rpm, 96.67 turns round to 97, which gives 194 Hz and an undertone of 97 Hz. All three pitches are the ones heard today, and each undertone now completes whole cycles. The squeal has no such constraint, so it keeps its half second under a constant of its own.

For the filters, I render each loop with a lead-in of 0.05 s at the front and cut it off after the processing. That is many time constants of a 900 Hz filter, so what remains is settled. The engine tones are periodic over the loop, so the sample after the last one would equal the first one kept, and cutting alone would nearly be enough. For the squeal it would not be, so the helper also blends the last 0.01 s of the loop towards the 0.01 s just before its start. The final sample becomes the one that originally preceded the first sample, and the wrap follows the sound as it was rendered.

The weights of that blend depend on the material. For a tone, both sides are nearly the same wave, so linear weights that add up to 1 leave it almost untouched. For noise, the two sides are unrelated, and linear weights would drop the level by about 3 dB in the middle of the blend, which could be heard as a flutter in the hiss. There I use square-root weights, whose squares add up to 1. This is why the squeal's tone and hiss are filtered and closed separately and mixed afterwards. A high-pass filter of this kind should be linear, so filtering them apart gives the same sound as filtering the mix.

The synth library already has MixLooped, which wraps a sound that runs past the end back onto the start. It suits tails that ring over a seam, but it adds the tail on top of what is there. I would still have to prepare matching fades, and it does nothing about the filter's start-up or the sine's half cycle. A small helper in this file deals with these problems in one place.

The helper counts from the back of the buffer: the loop is the last samples, and whatever comes before them is the lead-in. If Tone rounds a length such as 0.55 s one sample up or down, the loop still has exactly 11025 samples at 22050 Hz, and an engine loop has 22050. The blend is limited to the lead-in that exists, so a buffer without one is returned as it is instead of being read out of range.

One consequence concerns Awake. A kept loop now starts partway through a wave, so starting it at an audible volume could click. Awake already sets each loop's volume to zero before Play, so nothing has to change in behaviour, but that order now matters for a second reason and the comments there should say so. The engine clips also take about twice the samples. Since the notes are static and shared by every vehicle, that cost is paid once.

A test can reach the clips through engineLayer and squeal on the component. It should check that each engine clip lasts one second and the squeal half a second, and that the names are unchanged. For the seam, it can compare the step from the last sample to the first with the largest step between neighbouring samples inside the same clip, and require that the wrap is no larger. For the idle note, a further check can measure the 15 Hz undertone and confirm that its phase carries over the wrap.

@@ -4,11 +4,15 @@
  * leaves the loops running silently. Update reads rpm and engine state from the controller and
  * slip from the chassis wheels, both on the same object, and turns them into loop volumes.
  * OnCollisionEnter plays the thud as a one-shot outside that mixing.
+ *
+ * The looping clips are rendered longer than they are kept. The extra at the front lets the filters
+ * settle, and its last part is blended into the end of the loop, so the repeat makes no click.
  */
 #include "packages/vehicle/sound/vehicle_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -25,25 +29,68 @@
 
 using namespace ks::synth;
 
-constexpr float kLoopSeconds = 0.5f;
+// Long enough that rounding to whole crankshaft turns hardly moves the pitch: half a second would
+// hold 7.5 turns at 900 rpm.
+constexpr float kEngineLoopSeconds = 1.0f;
+constexpr float kSquealLoopSeconds = 0.5f;
+// Rendered in front of each loop and cut off again, so that the filters have settled.
+constexpr float kLeadInSeconds = 0.05f;
+// The length of the blend at the end of a loop; it must fit into the lead-in.
+constexpr float kSeamSeconds = 0.01f;
 
-// A four-cylinder note fires twice a turn: `rpm` / 30 Hz, rounded so the loop closes cleanly.
+// How the sounds on the two sides of a loop's seam relate, which decides the blend's weights.
+enum class Seam {
+  Tonal,  // nearly the same wave: the weights add up to 1
+  Noise,  // unrelated samples: the squares of the weights add up to 1, so the level holds
+};
+
+size_t SampleCount(const Buffer& b, float seconds) {
+  return static_cast<size_t>(std::lround(seconds * static_cast<float>(b.sampleRate)));
+}
+
+// Cuts `b` down to its last `seconds` and makes them loop. The end is blended into the sound that
+// came just before the loop's start, so the wrap goes on exactly as that sound did.
+void CloseLoop(Buffer& b, float seconds, Seam seam) {
+  const size_t length = std::min(SampleCount(b, seconds), b.samples.size());
+  const size_t lead = b.samples.size() - length;
+  const size_t fade = std::min({SampleCount(b, kSeamSeconds), lead, length});
+  for (size_t i = 0; i < fade; ++i) {
+    // Reaches 1 on the last sample, which becomes the one that preceded the first.
+    const float t = static_cast<float>(i + 1) / static_cast<float>(fade);
+    const float fadeIn = seam == Seam::Noise ? std::sqrt(t) : t;
+    const float fadeOut = seam == Seam::Noise ? std::sqrt(1.0f - t) : 1.0f - t;
+    float& end = b.samples[b.samples.size() - fade + i];
+    end = end * fadeOut + b.samples[lead - fade + i] * fadeIn;
+  }
+  b.samples.erase(b.samples.begin(), b.samples.begin() + static_cast<std::ptrdiff_t>(lead));
+}
+
+// A four-cylinder engine fires twice a turn, and the undertone sounds once a turn. A whole number
+// of turns per loop therefore closes every wave in the mix.
 ClipPtr EngineNote(float rpm, const std::string& name) {
-  // The firing rate snaps to whole cycles per loop: 5800 rpm is 193.3 Hz, or 96.67 cycles in half
-  // a second, which rounds to 97 cycles and so 194 Hz.
-  const float hz = std::round(rpm / 30.0f * kLoopSeconds) / kLoopSeconds;
-  Buffer b = Tone({Wave::Saw, hz}, kLoopSeconds);
-  MixInto(b, Tone({Wave::Square, hz * 2.0f, 0, 0.3f}, kLoopSeconds), 0.0f, 0.35f);
-  MixInto(b, Tone({Wave::Sine, hz * 0.5f}, kLoopSeconds), 0.0f, 0.5f);
+  // 5800 rpm is 96.67 turns a second, which rounds to 97 turns and so a firing note of 194 Hz.
+  const float turnHz = std::round(rpm / 60.0f * kEngineLoopSeconds) / kEngineLoopSeconds;
+  const float firingHz = turnHz * 2.0f;
+  const float seconds = kLeadInSeconds + kEngineLoopSeconds;
+  Buffer b = Tone({Wave::Saw, firingHz}, seconds);
+  MixInto(b, Tone({Wave::Square, firingHz * 2.0f, 0, 0.3f}, seconds), 0.0f, 0.35f);
+  MixInto(b, Tone({Wave::Sine, turnHz}, seconds), 0.0f, 0.5f);
   LowPass(b, 900.0f, 2);
   Saturate(b, 1.5f);
+  CloseLoop(b, kEngineLoopSeconds, Seam::Tonal);
   return std::make_shared<const AudioClip>(ToClip(b, name, 0.8f));
 }
 
 ClipPtr Squeal() {
-  Buffer b = Tone({Wave::Triangle, 1760.0f, 0, 0.5f, 6.0f, 40.0f}, kLoopSeconds);
-  MixInto(b, Tone({Wave::Noise, 0, 0, 0.5f, 0, 0, 7}, kLoopSeconds), 0.0f, 0.25f);
+  const float seconds = kLeadInSeconds + kSquealLoopSeconds;
+  Buffer b = Tone({Wave::Triangle, 1760.0f, 0, 0.5f, 6.0f, 40.0f}, seconds);
   HighPass(b, 900.0f);
+  CloseLoop(b, kSquealLoopSeconds, Seam::Tonal);
+  // The hiss is filtered and closed apart from the tone, because its seam needs other weights.
+  Buffer hiss = Tone({Wave::Noise, 0, 0, 0.5f, 0, 0, 7}, seconds);
+  HighPass(hiss, 900.0f);
+  CloseLoop(hiss, kSquealLoopSeconds, Seam::Noise);
+  MixInto(b, hiss, 0.0f, 0.25f);
   return std::make_shared<const AudioClip>(ToClip(b, "vehicle squeal", 0.6f));
 }
 
@@ -78,11 +125,12 @@
   for (int i = 0; i < kEngineLayers; ++i) {
     engine_[static_cast<size_t>(i)] = MakeSource(gameObject(), names[i], notes[i], true);
     // Silent before Play, so no layer is heard at full volume until Update has worked out its
-    // share.
+    // share. The loops also begin partway through a wave, which would click if it were audible.
     engine_[static_cast<size_t>(i)]->SetVolume(0.0f);
     engine_[static_cast<size_t>(i)]->Play();
   }
   squeal_ = MakeSource(gameObject(), "TyreSqueal", squeal, true);
+  // Silent before Play for the same reasons as the engine layers.
   squeal_->SetVolume(0.0f);
   squeal_->Play();
   // Not started: this source sounds only through PlayOneShot.
